The clipboard tests should check fully what other programs paste. Today the case where a later picture replaces an earlier one claims the replacement happens in every form, yet it looks only at the size of the PNG. The case for blocks handed over without a copy checks the PNG's size and a single pixel. A stale BMP or damaged pixels would pass both. In both cases, the picture pasted through xclip as PNG and as BMP should match the placed one in size and in every pixel, as the first paste already does. Existing checks must stay as strict.

The paste test already has a strong check for its first picture. It asks xclip for image/png and image/bmp, writes each answer to a file, runs pngcheck on the PNG, decodes both files with ImageMagick and compares every colour value with the DIB that was placed. That loop is written inline with the sizes 5 and 4 fixed in it, so nothing after it can use it. The checks that follow are much weaker.

The weakest spot is the replacement step. Its comment says that a later picture replaces the earlier one "in every form", but the code fetches image/png alone and compares its size with QSize(2, 2). The backend offers two picture types, and its header says that blocks are converted when a program asks for them. An error that refreshes one form and leaves the other stale is therefore exactly what this step should catch. The handed-over case has a similar gap: it reads the PNG, checks for 64 by 48, and looks only at the pixel at (63, 47).

Take a backend that still served the 5x4 BMP after the 2x2 picture was placed. With the present lines, the PNG reports 2x2 and the test passes. With the new lines, the BMP is decoded as well, theirs.width is 5 while picture.Width() is 2, and the test fails with a trace naming image/bmp of 2x2. Or take a handed-over picture whose PNG has one wrong colour value at (10, 10). Today the size and the pixel at (63, 47) are still right, so it passes; afterwards the differing count is 1 and the expectation of 0 fails.

I could copy the loop into both places, or add a BMP size check next to the PNG one. Copying gives three versions of the same nested loops to keep in step, and a size check would still miss wrong pixels. So I move the loop into a helper, ExpectOtherProgramsPaste, which takes the expected Dib24 and gets the sizes from it. It takes the picture by value because I read the pixels through Pixel, which hands out a writable pointer; a copy of at most 64 by 48 pixels costs nothing that matters in a test.

The size comparisons must remain assertions, since the pixel loop would otherwise read outside the placed picture when the decoded image is larger. Inside a helper, an ASSERT leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as the inline version does. Each type gets a SCOPED_TRACE with the MIME type and the expected size. The two calls in the paste test use 5x4 and 2x2, so the trace also tells which picture went wrong.

For the pixels I count the differing colour values and expect 0, rather than keeping one expectation for each value. A 64x48 picture has 9216 of them, and an image wrong in every pixel would bury the log. The check is as strict as before, because any single difference makes the count nonzero, and a pixel error in the PNG still lets the BMP be examined. What is lost is the two values of each difference, which I accept since the trace names the form and the size.

The replacement picture is never painted, so it is probably a uniform black, and a pixel comparison would say little about row order or colour order. I set the blue value of its bottom-left pixel to 255. With that, a picture turned upside down, mirrored, or with red and blue swapped no longer equals the original.

The existing QImage checks stay where they are: they decode the PNG with Qt, which is a second opinion beside ImageMagick. In the handed-over case the new call comes last, after the blocks have been read back, so it adds no allocations ahead of the checks before it. The backend needs no change, because its header already promises both picture types to other programs, and the expected bytes come from the DIBs the tests build.

@@ -100,6 +100,30 @@
   return xclip.readAllStandardOutput();
 }
 
+// Pastes the clipboard's picture as other programs do, as PNG and as BMP, and has ImageMagick judge that both
+// are the given picture in every pixel.
+void ExpectOtherProgramsPaste(Dib24 picture) {
+  testsupport::TempFolder folder;
+  for (const char* type : {"image/png", "image/bmp"}) {
+    SCOPED_TRACE(std::string(type) + " of " + std::to_string(picture.Width()) + "x" +
+                 std::to_string(picture.Height()));
+    const std::string path = folder.File(std::string("pasted.") + (type[6] == 'p' ? "png" : "bmp"));
+    testsupport::WriteFileBytes(path, RunXclip({"-t", type, "-o"}).toStdString());
+    if (type[6] == 'p') {
+      EXPECT_EQ(testsupport::RunTool("pngcheck -q " + testsupport::ShellQuote(path)), 0);
+    }
+    const testsupport::RgbImage theirs = testsupport::DecodeWithImageMagick(path);
+    ASSERT_EQ(theirs.width, picture.Width());
+    ASSERT_EQ(theirs.height, picture.Height());
+    int differing = 0;  // colour values, three a pixel
+    for (int y = 0; y < theirs.height; ++y)
+      for (int x = 0; x < theirs.width; ++x)
+        for (int c = 0; c < 3; ++c)
+          if (theirs.Pixel(x, y)[c] != picture.Pixel(x, y)[2 - c]) ++differing;
+    EXPECT_EQ(differing, 0);
+  }
+}
+
 // Lets the clipboard learn of a new owner.
 void SettleEvents() {
   QElapsedTimer clock;
@@ -122,28 +146,17 @@
   const QByteArray targets = RunXclip({"-t", "TARGETS", "-o"});
   EXPECT_TRUE(targets.contains("image/png")) << targets.toStdString();
   EXPECT_TRUE(targets.contains("image/bmp")) << targets.toStdString();
-  testsupport::TempFolder folder;
-  for (const char* type : {"image/png", "image/bmp"}) {
-    const std::string path = folder.File(std::string("pasted.") + (type[6] == 'p' ? "png" : "bmp"));
-    testsupport::WriteFileBytes(path, RunXclip({"-t", type, "-o"}).toStdString());
-    if (type[6] == 'p') {
-      EXPECT_EQ(testsupport::RunTool("pngcheck -q " + testsupport::ShellQuote(path)), 0);
-    }
-    const testsupport::RgbImage theirs = testsupport::DecodeWithImageMagick(path);
-    ASSERT_EQ(theirs.width, 5) << type;
-    ASSERT_EQ(theirs.height, 4) << type;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(theirs.Pixel(x, y)[c], picture.Pixel(x, y)[2 - c]) << type;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOtherProgramsPaste(picture));
 
   // A picture placed later replaces the earlier one in every form.
   Dib24 other(2, 2);
+  other.Pixel(0, 1)[0] = 255;
   ASSERT_TRUE(clipboard_.Open());
   clipboard_.Set(platform::kClipboardDib, other.Bytes());
   clipboard_.Close();
   const QImage png = QImage::fromData(RunXclip({"-t", "image/png", "-o"}), "PNG");
   EXPECT_EQ(png.size(), QSize(2, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectOtherProgramsPaste(other));
 }
 
 TEST_F(QtClipboardTest, PicturesOtherProgramsPlaceAsPngBmpOrJpegPasteAsDibs) {
@@ -238,6 +251,7 @@
   const QImage image = QImage::fromData(RunXclip({"-t", "image/png", "-o"}), "PNG");
   ASSERT_EQ(image.size(), QSize(64, 48));
   EXPECT_EQ(image.pixel(63, 47), qRgb(0, 200, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectOtherProgramsPaste(picture));
 }
 
 // Another program takes the clipboard and this one empties it before it has handled that news, so that its
